The arena fight tests check the masters' fight far less than the run. The masters' fight gets one tap for its damage numbers, and its low time warning is only ever expected to be silent, so losing that warning would go unnoticed. Quick taps there should be held to the same spreading and clearing as in the run, and both warnings should be seen to play and to rest. The run should also be tried with both values low together, the monster entrance over several kills, and the music after a masters' fight closes.

The arena has two fights that answer the player in similar ways, the run and the masters' fight, and these tests treat them unevenly. For the run, three quick taps must give three numbers that stand apart and later vanish. For the masters' fight, the test taps once and checks that one number exists. Each fight owns its own `FloatingNumbers` member and its own `sanityTarget`, so a good result on the run's layer says little about the masters' layer.

The warnings have a sharper gap. After `MasterFight()` the test sets the health to a 0.2 share and expects "noHealth" to play and "noTime" not to. The only statement about the masters' time warning is therefore a negative one. If the masters' fight stopped playing "noTime" altogether, `EXPECT_FALSE(Playing("noTime"))` would still hold and the test would stay green.

For the numbers, I want the spread rule in one place, because both fights have to meet it. The pairwise comparison of centres now sits inside the test and reads the run's list. I move it to the fixture as `ExpectSpread`, which takes any list of number nodes, and call it for both layers. Copying the nested loop for the masters would work too, but then two versions of the same rule could drift apart.

The masters' part keeps its first tap and the check for exactly one number, then taps twice more and expects three. Before the first tap I set the master's `maxHealth` and `health` to 1e30, as the run's part does for its monster, so a win cannot end the fight between taps. After `Seconds(2)` the layer must be empty, the same demand that the run already meets. I do not compare the masters' text with the formatted damage, because how their `Attack()` formats it still has to be checked.

Suppose the masters' numbers all appeared at the same x. Under the present lines the single tap gives a list of size 1, and the test passes. Under the new lines the list has three nodes, which makes three pairs. Each pair has a distance of 0, which is less than the node's width times its scale, so `EXPECT_GE` fails for every pair. That is the fault the case should pin down.

For the warnings, the loop body already does what I need, except that it names `run()` directly. I turn it into a generic lambda, `expectWarnings`, that takes the fight and one `Case`. Both classes have `currentTime`, `maxTime`, `health` and `maxHealth` as public fields, so the same body compiles for either. A fixture template would also do, but only this test needs it, and the `Case` struct is already local here.

The masters get shares of 0.2 and 0.5 instead of the exact quarter. The run's edge case relies on the frame taking its sixtieth of a second off before the warning is checked. I know that order for the run from the existing comment, but for the masters it is only probable. With 0.2 the share stays below a quarter whichever order holds, provided that a master's time is longer than a third of a second, which it surely is. A share of 0.5 is well clear on the other side.

Take the masters' case with a time share of 0.2 and full health. The present lines never put the masters' fight in that state, so they say nothing about it. The new lines set `currentTime` to a fifth of `maxTime` plus a sixtieth, run one frame, and expect "noTime" to play and "noHealth" to rest. The next case swaps the two, and it carries over the old health check with its 0.2 share. After that both values are low, and the last case puts both at half, where both warnings must have come to rest again.

The run's table gains a case with both shares at a quarter. So far each warning is tried only with the other value full, which shows that neither sets off the other. It does not show that the two can play together, and a player who is losing on both counts will see exactly that. I place the new case before the resting one, so the last case now has to silence two playing warnings. The comment above the table claims that the other value is always full, so it has to change as well.

The entrance test kills one monster, although its name speaks of each new monster. An entrance that played once and never restarted would pass it. I keep the first wait and its check, then repeat the kill three times. Each round expects "showBoss" right after the kill, checks the scale of the monster under way, and then waits until the entrance is over. Without that last check, an entrance still playing from the previous kill could pass for the new one. I wait two seconds there, which leaves some margin over the one second that the first wait uses.

The music test ends when `Close()` silences the masters' theme. What the player hears next is not checked, and a silent arena would pass. The same test already shows that, with the source stopped and the arena open, two frames are enough for the clip to become "arenamenu". Closing the masters' fight should lead back to that state, so I run two frames and expect the same clip, and I also expect the source to be playing. The immediate `EXPECT_FALSE` on `isPlaying()` stays before those frames, because it pins down that the theme stops at once.

All of this stays within the tests, and no check is loosened along the way. The formatted text of the run's numbers, the exact quarter and the one-second limit on the first entrance are still asserted. The opening comment of the file lists what these tests cover, so it gets a mention of the menu theme's return.

@@ -1,5 +1,6 @@
 // How the arena's fights answer: the floating damage numbers, spread over columns; the low
-// time and low health warnings; a new monster's entrance; the masters' own music.
+// time and low health warnings; a new monster's entrance; the masters' own music and the menu
+// theme's return after it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
             if (n->GetComponent<PopupTextManager>()) out.push_back(n);
         return out;
     }
+    // Quick taps on one spot: a column for each number, none over another.
+    void ExpectSpread(const std::vector<engine::Node*>& numbers) {
+        for (size_t a = 0; a < numbers.size(); ++a)
+            for (size_t b = a + 1; b < numbers.size(); ++b)
+                EXPECT_GE(std::fabs(numbers[a]->Center().x - numbers[b]->Center().x),
+                          numbers[a]->rect.sizeDelta.x * numbers[a]->localScale.x);
+    }
     bool Playing(const char* id) { return scene().tweens().IsPlaying(id); }
 };
 
@@ -58,17 +66,21 @@
     // damage and not a fixed string.
     const std::string shown = Utilities::Monospace(scene().Get<Notation>().Format(shop().DamageManager(), "F0"), true);
     for (engine::Node* n : numbers) EXPECT_EQ(n->GetComponent<PopupTextManager>()->text->text, shown);
-    // Three taps on one spot: three columns, none over another.
-    for (size_t a = 0; a < numbers.size(); ++a)
-        for (size_t b = a + 1; b < numbers.size(); ++b)
-            EXPECT_GE(std::fabs(numbers[a]->Center().x - numbers[b]->Center().x),
-                      numbers[a]->rect.sizeDelta.x * numbers[a]->localScale.x);
+    ExpectSpread(numbers);
     Seconds(2);  // each floats away and is gone
     EXPECT_TRUE(Numbers(run().sanityTarget).empty());
 
+    // The masters' numbers float on a layer of their own and keep to the same rules there.
     MasterFight();
+    masters().maxHealth = masters().health = 1e30;
     Tap("Attack()");
     EXPECT_EQ(Numbers(masters().sanityTarget).size(), 1u);
+    for (int i = 0; i < 2; ++i) Tap("Attack()");
+    numbers = Numbers(masters().sanityTarget);
+    ASSERT_EQ(numbers.size(), 3u);
+    ExpectSpread(numbers);
+    Seconds(2);
+    EXPECT_TRUE(Numbers(masters().sanityTarget).empty());
 }
 
 TEST_F(ArenaFightFeel, TheWarningsPlayFromAQuarterLeftAndRestOtherwise) {
@@ -80,27 +92,36 @@
         bool noTime, noHealth;
     };
     // A quarter itself already warns, while 0.26 of the health and half of the time do not. Each
-    // warning is tried with the other value full, so neither can set off the other unseen.
-    const Case kCases[] = {{1, 1, false, false}, {0.25f, 1, true, false}, {1, 0.25, false, true}, {0.5f, 0.26, false, false}};
-    for (const Case& c : kCases) {
+    // warning is tried with the other value full, so neither can set off the other unseen, and
+    // then both together.
+    const Case kCases[] = {{1, 1, false, false},
+                           {0.25f, 1, true, false},
+                           {1, 0.25, false, true},
+                           {0.25f, 0.25, true, true},
+                           {0.5f, 0.26, false, false}};
+    auto expectWarnings = [&](auto& fight, const Case& c) {
         // The frame takes its 1/60 second off before the check. Without the added sixtieth, the
         // share would be slightly under the quarter and the edge itself would go untested.
-        run().currentTime = run().maxTime * c.timeShare + 1.0f / 60;  // what the next frame leaves
-        run().health = run().maxHealth * HugeNumber(c.healthShare);
+        fight.currentTime = fight.maxTime * c.timeShare + 1.0f / 60;  // what the next frame leaves
+        fight.health = fight.maxHealth * HugeNumber(c.healthShare);
         Frames(1);
         EXPECT_EQ(Playing("noTime"), c.noTime) << c.timeShare;
         EXPECT_EQ(Playing("noHealth"), c.noHealth) << c.healthShare;
-    }
+    };
+    for (const Case& c : kCases) expectWarnings(run(), c);
     // The run and its reward are closed first, so a warning seen below belongs to the masters'
     // fight and not to the run.
     run().ReturnButton();
     run().CloseReward();
 
     MasterFight();
-    masters().health = masters().maxHealth * HugeNumber(0.2);
-    Frames(1);
-    EXPECT_TRUE(Playing("noHealth"));
-    EXPECT_FALSE(Playing("noTime"));
+    // Shares well to either side of the quarter; the edge itself is the run's to test.
+    const Case kMasterCases[] = {{1, 1, false, false},
+                                 {0.2f, 1, true, false},
+                                 {1, 0.2, false, true},
+                                 {0.2f, 0.2, true, true},
+                                 {0.5f, 0.5, false, false}};
+    for (const Case& c : kMasterCases) expectWarnings(masters(), c);
 }
 
 TEST_F(ArenaFightFeel, EachNewMonsterComesInWithItsEntrance) {
@@ -109,12 +130,16 @@
     // next monster.
     Seconds(1);
     EXPECT_FALSE(Playing("showBoss"));
-    run().health = 0;
-    Frames(1);
-    EXPECT_TRUE(Playing("showBoss"));
-    // Read after the frame, because the kill draws a new monster and current may have changed.
-    engine::Node* monster = run().bosses[static_cast<size_t>(run().current)];
-    EXPECT_FLOAT_EQ(monster->localScale.x, 1);
+    for (int kill = 1; kill <= 3; ++kill) {
+        run().health = 0;
+        Frames(1);
+        EXPECT_TRUE(Playing("showBoss")) << "kill " << kill;
+        // Read after the frame, because the kill draws a new monster and current may have changed.
+        engine::Node* monster = run().bosses[static_cast<size_t>(run().current)];
+        EXPECT_FLOAT_EQ(monster->localScale.x, 1) << "kill " << kill;
+        Seconds(2);  // over before the next kill, which has to start it again
+        EXPECT_FALSE(Playing("showBoss")) << "kill " << kill;
+    }
 }
 
 TEST_F(ArenaFightFeel, TheMastersFightToTheirOwnMusic) {
@@ -131,6 +156,10 @@
     masters().Close();
     // Checked without a frame in between: closing the fight has to silence the theme at once.
     EXPECT_FALSE(MusicManager::audioSource->isPlaying());
+    // The arena is still open, so its menu theme comes back.
+    Frames(2);
+    EXPECT_EQ(MusicManager::audioSource->clip, MusicManager::Clip("arenamenu"));
+    EXPECT_TRUE(MusicManager::audioSource->isPlaying());
 }
 
 }  // namespace
